When one of the looped checks on invalid UTF-8 sequences or on line-steering characters fails, its message names the input by writing the raw bytes. These may be invisible, garbled or reorder the line. The label should identify the failing input readably, so that a failure can be traced to its case.

Both loops run one expectation over a list of literals, so the text streamed after the expectation is what tells me which entry failed. At present that text is the entry itself, `<< bytes` in the `isValidUtf8` loop and `<< steering` in the `displayText` loop. These lists consist of exactly the inputs that should not be written to a terminal as they are: malformed sequences in the first, and characters such as U+2028 and U+202E in the second.

Take `"\xC3("` in the first list. If `isValidUtf8` wrongly accepted it, the label today would be the lone byte C3 followed by a parenthesis, and many terminals would show the same placeholder for that byte as for other broken sequences. With a hexadecimal label it reads `C3 28`. For U+202E the label today is an invisible character that can reverse the text after it, whereas the new label reads `E2 80 AE`.

I considered passing the label through `displayText`, but that is the function under test in the second loop, and it is meant to turn every entry there into the same replacement, so the label would distinguish nothing. Printing code points does not work for the first list, because those entries decode to no valid character. Hexadecimal bytes serve both lists and match the `\x` escapes in the first one, so a small `hexBytes` helper beside `bad` is enough. It converts each `char` through `unsigned char` before splitting it into two digits, because bytes from 80 upwards may be negative as plain `char` and would then give a wrong index.

The entries contain no NUL byte, so converting each `const char *` to `std::string_view` keeps the whole input. The conditions and the lists stay as they are, so what passes or fails does not change. GoogleTest still prints the compared strings of `EXPECT_EQ` in its own format; only the label I stream changes. The helper needs no test of its own, since it affects only failure messages.

@@ -20,6 +20,22 @@
 // below.
 const std::string bad = "\xEF\xBF\xBD";
 
+// Names an input in failure messages by its bytes, as in "C3 28". The inputs that need this are
+// malformed, invisible or steer the terminal, so they cannot be printed as they are.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 TEST(Utf8, OnlyShortestFormsOfCharactersAreValid)
 {
     EXPECT_TRUE(isValidUtf8(""));
@@ -30,7 +46,7 @@
     for (const char *const bytes :
          {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80",
           "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        EXPECT_FALSE(isValidUtf8(bytes)) << "input bytes: " << hexBytes(bytes);
 }
 
 TEST(Utf8, WritingAndReadingAgreeForEveryCharacter)
@@ -72,7 +88,7 @@
     // embeddings, isolates and marks, and U+FFFF) is replaced whole by a single replacement.
     for (const char *const steering : {"\u0085", "\u009b", "\u2028", "\u2029", "\u202e", "\u202a", "\u2066", "\u2069",
                                        "\u200e", "\u200f", "\u061c", "\uffff"})
-        EXPECT_EQ(displayText(steering), bad) << steering;
+        EXPECT_EQ(displayText(steering), bad) << "input bytes: " << hexBytes(steering);
 }
 
 TEST(DisplayText, EverythingElseStays)
